Deleting unused styles has two weaknesses. Following the next-style and base-style chains rescans the whole collection after each pass that marks anything, so a long chain of references to lower-numbered styles costs quadratic time. The style numbers that text, paragraph and list styles hold are also written out twice, once for marking and once for renumbering. A future reference added in only one place would leave a dangling or wrong number. Make the cost of following chains proportional to the number of styles, and state each kind's references once. The styles kept and their new numbers must stay the same.

CollectUsedStyles starts from the styles the items use and extends the marks to everything those styles lead to. It does this with a fixed-point loop per kind. Each round walks the whole collection, marks what the already marked styles refer to, and sets more when anything new appeared. The loop ends only after a round that marks nothing. The result is correct, but the number of rounds depends on the order in which the chain happens to lie in the collection.

Take five text styles where only style 4 is used, and NextStyleNo leads from 4 to 3, from 3 to 2, from 2 to 1 and from 1 to 0. The first round passes over styles 0 to 3 while they are unmarked, and marks 3 only when it reaches 4. Each later round gains one more style, so four rounds mark something and a fifth confirms the end. That makes 25 index checks, and the references of marked styles are read 15 times in total. A chain of 1000 styles in the same direction needs 1000 rounds over 1000 entries. The opposite chain, from 0 up to 4, finishes in two rounds, because the index moves along with the marks.

The second weakness is structural. CollectUsedStyles knows that a paragraph style refers to NextParaNo, BaseStyleNo and DefStyleNo, and that a text style refers to NextStyleNo and BaseStyleNo. DeleteUnusedStyles spells out the same knowledge again when it renumbers the sheet. Nothing ties the two lists together. If a new reference were only renumbered, its target could be deleted while still referenced. If it were only marked, its number would be stale once an earlier style goes.

I therefore want one description per kind and two uses of it. VisitReferences has an overload for TFontInfo, TParaInfo and TDVListInfo. Each one hands every style number the style holds to a visitor, together with the list in TDVUsedStyles that belongs to the kind referred to. Passing that list matters for DefStyleNo, which sits in a paragraph style but indexes the text styles. The visitor then does not need to know which field it is looking at.

The base style needs special care, because it is reached through BaseStyleNo and SetBaseStyleNo, not through a public field. RenumberBase already solves this by working on a local copy and calling the setter only when the number changed. I keep that behaviour in VisitBase and replace only the fixed call to Renumber with the visitor. During marking the visitor never changes the number, so the setter is never called. That is important, since SetBaseStyleNo is virtual and template parts refuse it with an exception.

For the traversal I replace the rounds with a list of pending styles in MarkReachable. It is seeded with every style already marked, and a style is added later only when MarkNew reports that it has just been marked. Each style therefore enters pending at most once, and its references are read once. In the example, the seeding pass makes five checks and five visits follow, whatever the direction of the chain. Recursion would be shorter, but its depth would grow with the length of the chain, so an explicit vector is the better choice.

Cycles need no extra handling. A style that names itself as its next style makes MarkNew return false, because its mark is already set. Two styles that refer to each other are each taken from pending once, and then the loop ends. Negative references and references beyond the marks are ignored by MarkNew, as they are today.

One bound deserves attention. The present loops stop at the smaller of the collection's count and the count of the marks, while MarkNew checks only the marks. If the marks were ever longer than the collection, a reference could be marked without there being a style to follow. MarkReachable computes the same minimum and adds a reference to pending only when it is below that count, so such a number is still marked and never used as an index into the collection.

The order of the kinds still matters. Paragraph styles must be complete before text styles start, because every used paragraph style also makes its DefStyleNo used. The separate loop for DefStyleNo becomes unnecessary: the visit of a paragraph style marks it in TextStyles, and the text traversal then seeds itself from all marks present. A text style marked that way is not put into the paragraph styles' pending list, which is why the visitor compares the address of the list it receives with that of the list being walked.

The condition for walking the paragraph styles has to widen. Today DefStyleNo is marked whenever text styles are being cleaned, even if paragraph styles are not, so the walk must run when either flag is set. The extra marking this allows has no effect on the result: Prepare fills the list of a kind that is not being cleaned with ones, so MarkNew finds nothing to do there. Conditions on the other two kinds stay as they are.

Renumbering in DeleteUnusedStyles becomes one loop per kind, with TDVUsedStyles::Renumber itself as the visitor. Consider three text styles of which style 1 is unused, and a paragraph style whose DefStyleNo is 2. The marks 1, 0, 1 become the shifts 1, 1, 2, and DefStyleNo becomes 1, both before and after the change. DefUnicodeStyle belongs to the sheet and not to any style, so it keeps its own call.

Tests should pin down results, not timing. I would check a descending and an ascending next-style chain, a cycle that includes base styles, and a text style reachable only through the DefStyleNo of a paragraph style that is itself reached through NextParaNo. The last case should also run with paragraph cleaning switched off. Each test should compare the remaining styles and every renumbered reference, including a base style that moves down because an earlier style was removed.

@@ -1,8 +1,10 @@
 // Unused styles: which styles a document uses (its items, then what those
 // styles lead to), dropping the others from the style sheet and renumbering
-// every reference to the styles that stay.
+// every reference to the styles that stay. The references each kind of style
+// holds are listed once, in VisitReferences.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "richtext/model/CDVData.h"
 #include "richtext/model/DVStyle.h"
@@ -10,10 +12,6 @@
 namespace richtext {
 
 namespace {
-
-bool IsMarked(int32_t value, const TDVIntegerList& marks) {
-    return value >= 0 && value < marks.Count() && marks.Get(value) != 0;
-}
 
 // Marks value when it is a style of the list; whether it was newly marked.
 bool MarkNew(int32_t value, TDVIntegerList& marks) {
@@ -34,10 +32,48 @@
         if (marks.Get(i) == 0) infos.Delete(i);
 }
 
-void RenumberBase(TCustomDVInfo& info, const TDVIntegerList& shifts) {
+template <class TVisit>
+void VisitBase(TCustomDVInfo& info, TDVIntegerList& list, TVisit visit) {
     int32_t base = info.BaseStyleNo();
-    TDVUsedStyles::Renumber(base, shifts);
+    visit(base, list);
     if (base != info.BaseStyleNo()) info.SetBaseStyleNo(base);
+}
+
+// Hand every style number a style holds to visit, with the list of used for
+// the kind it refers to; visit may change the number.
+template <class TVisit>
+void VisitReferences(TFontInfo& f, TDVUsedStyles& used, TVisit visit) {
+    visit(f.NextStyleNo, used.TextStyles);
+    VisitBase(f, used.TextStyles, visit);
+}
+
+template <class TVisit>
+void VisitReferences(TParaInfo& p, TDVUsedStyles& used, TVisit visit) {
+    visit(p.NextParaNo, used.ParaStyles);
+    visit(p.DefStyleNo, used.TextStyles);
+    VisitBase(p, used.ParaStyles, visit);
+}
+
+template <class TVisit>
+void VisitReferences(TDVListInfo& l, TDVUsedStyles& used, TVisit visit) {
+    VisitBase(l, used.ListStyles, visit);
+}
+
+// Marks what the marked styles of infos refer to, following the chains inside
+// infos; own is the list of used for infos. Each style is visited once.
+template <class TInfos>
+void MarkReachable(TInfos& infos, const TDVIntegerList& own, TDVUsedStyles& used) {
+    const int count = std::min(infos.Count(), own.Count());
+    std::vector<int> pending;
+    for (int i = 0; i < count; ++i)
+        if (own.Get(i) != 0) pending.push_back(i);
+    while (!pending.empty()) {
+        const int styleNo = pending.back();
+        pending.pop_back();
+        VisitReferences(infos.Items(styleNo), used, [&](int32_t ref, TDVIntegerList& marks) {
+            if (MarkNew(ref, marks) && &marks == &own && ref < count) pending.push_back(ref);
+        });
+    }
 }
 
 }  // namespace
@@ -49,38 +85,11 @@
     TParaInfos& paras = style->ParaStyles();
     TFontInfos& texts = style->TextStyles();
     TDVListInfos& lists = style->ListStyles();
-    // The chains are followed until nothing new is marked; each round marks
-    // at least one style, so the rounds are bounded by the style counts.
-    if (used.CleanParaStyles) {
-        for (bool more = true; more;) {
-            more = false;
-            for (int i = 0; i < paras.Count() && i < used.ParaStyles.Count(); ++i) {
-                if (!IsMarked(i, used.ParaStyles)) continue;
-                more = MarkNew(paras.Items(i).NextParaNo, used.ParaStyles) || more;
-                more = MarkNew(paras.Items(i).BaseStyleNo(), used.ParaStyles) || more;
-            }
-        }
-    }
-    if (used.CleanTextStyles) {
-        for (int i = 0; i < paras.Count() && i < used.ParaStyles.Count(); ++i)
-            if (IsMarked(i, used.ParaStyles)) TDVUsedStyles::Mark(paras.Items(i).DefStyleNo, used.TextStyles);
-        for (bool more = true; more;) {
-            more = false;
-            for (int i = 0; i < texts.Count() && i < used.TextStyles.Count(); ++i) {
-                if (!IsMarked(i, used.TextStyles)) continue;
-                more = MarkNew(texts.Items(i).NextStyleNo, used.TextStyles) || more;
-                more = MarkNew(texts.Items(i).BaseStyleNo(), used.TextStyles) || more;
-            }
-        }
-    }
-    if (used.CleanListStyles) {
-        for (bool more = true; more;) {
-            more = false;
-            for (int i = 0; i < lists.Count() && i < used.ListStyles.Count(); ++i)
-                if (IsMarked(i, used.ListStyles))
-                    more = MarkNew(lists.Items(i).BaseStyleNo(), used.ListStyles) || more;
-        }
-    }
+    // Paragraph styles go first: they also mark their default text styles,
+    // whose own chains are followed next.
+    if (used.CleanParaStyles || used.CleanTextStyles) MarkReachable(paras, used.ParaStyles, used);
+    if (used.CleanTextStyles) MarkReachable(texts, used.TextStyles, used);
+    if (used.CleanListStyles) MarkReachable(lists, used.ListStyles, used);
 }
 
 bool TCustomDVData::DeleteUnusedStyles(bool textStyles, bool paraStyles, bool listStyles) {
@@ -105,18 +114,9 @@
     TDVUsedStyles::MarksToShifts(used.ListStyles);
 
     // The style sheet's own references.
-    for (int i = 0; i < texts.Count(); ++i) {
-        TFontInfo& f = texts.Items(i);
-        TDVUsedStyles::Renumber(f.NextStyleNo, used.TextStyles);
-        RenumberBase(f, used.TextStyles);
-    }
-    for (int i = 0; i < paras.Count(); ++i) {
-        TParaInfo& p = paras.Items(i);
-        TDVUsedStyles::Renumber(p.NextParaNo, used.ParaStyles);
-        TDVUsedStyles::Renumber(p.DefStyleNo, used.TextStyles);
-        RenumberBase(p, used.ParaStyles);
-    }
-    for (int i = 0; i < lists.Count(); ++i) RenumberBase(lists.Items(i), used.ListStyles);
+    for (int i = 0; i < texts.Count(); ++i) VisitReferences(texts.Items(i), used, TDVUsedStyles::Renumber);
+    for (int i = 0; i < paras.Count(); ++i) VisitReferences(paras.Items(i), used, TDVUsedStyles::Renumber);
+    for (int i = 0; i < lists.Count(); ++i) VisitReferences(lists.Items(i), used, TDVUsedStyles::Renumber);
     TDVUsedStyles::Renumber(style->DefUnicodeStyle, used.TextStyles);
 
     RenumberItemsStyles(used);
